The gfx_smoke end-to-end tests depend on where the temporary folder lives. They put scratch paths into the tool's argument string as they stand. If the temporary folder has a space or an apostrophe in its path, the shell breaks the path up, and the golden frame test and the missing texture check fail although the tool is fine. A path given to `--out` or `--texture` should reach the tool as one argument, whatever the folder is called. The tests should also exercise such paths on every machine, so that this cannot go unnoticed again.

The golden frame test builds its arguments by appending `out` directly to `"--headless --size 320x240 --out "`, and the missing texture check appends `(dir / "none.png").string()` in the same way. `Smoke` passes that string to `RunTool`, which joins it to the program name and runs the result with `popen`. A shell therefore reads the whole string before the tool does, and it treats the spaces and quotes in a path as syntax.

Whether this works today depends on the machine. The scratch folder sits under the system's temporary folder, and its name begins with `dun_gfx_smoke`, which has nothing in it that a shell would act on. With a temporary folder such as `/tmp`, the path stays one word and the tests behave. The weakness appears only when the temporary folder itself has a space, a quote or another character that the shell acts on in its path, and then the failure seems to come from the tool.

Take a temporary folder of `/tmp/my files`. Under the present lines, the shell splits the output path into `/tmp/my` and a second word that begins with `files/dun_gfx_smoke`. The tool receives `/tmp/my` as the value of `--out`, plus a stray argument that it probably refuses as unknown, so the assertion that the status is 0 fails. The missing texture check goes wrong in the same way: `--texture` gets a truncated path, and the status is probably not the expected 1. With the path quoted, both options receive the full path under `/tmp/my files`, and the tests check what they were written to check.

An apostrophe needs its own treatment. For `artist's frame.png`, an unquoted path opens a quotation that nothing closes, so the shell rejects the command and the tool never starts. Wrapping the path in plain double quotes would handle spaces and apostrophes, but a dollar sign or a backtick would still be interpreted. Single quotes keep every character literal except the apostrophe itself. So `ShellWord` wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The name then becomes `'artist'\''s frame.png'`, which the shell reads back as the original text.

I considered quoting inside `Smoke`, but it takes one string that holds options and values together, and by then nobody can tell which spaces belong to a path. It also could not be done in `RunTool` without changing what that function accepts, and other end-to-end tests probably rely on it as it is. The place that knows where a path begins and ends is the call that inserts it, so a small helper used at those calls is the narrowest solution. `std::quoted` is no substitute, because it uses double quotes and escapes by its own rules, not the shell's.

Only the text of the command is quoted. `out` itself must stay the plain path, because the test also uses it to open the written picture, and quotes in that string would then name a file that does not exist. This is why `ShellWord` returns a new string, and why the golden frame test applies it only while building the arguments.

Correct quoting would be easy to lose again if it mattered only on unusual machines. I therefore pass `"dun gfx smoke"` as the prefix for the scratch folder, so every path under it has spaces wherever the tests run. A later test that forgets the helper then fails at once for whoever writes it. `MakeTestScratchDir` replaces only slashes in the name, so the spaces survive, and `TearDown` removes the folder through the filesystem library, where spaces have no special meaning.

The folder name covers spaces but not apostrophes, so two further tests put both into the file name. The output test runs the tool for `first frame.png` and `artist's frame.png`, then reads each file back with `ReadPngRgb` and expects 320 by 240. I read the picture back because a status of 0 alone would not prove that it landed under the requested name. I do not compare these pictures with the golden frame, since `CompareWithGolden` can overwrite the committed picture when `DUN_UPDATE_GOLDEN` is set, and one test doing that is enough.

The texture test uses names that do not exist, `no texture.png` and `artist's texture.png`, and expects status 1 with the complete file name directly before `: cannot read the PNG texture (no such file)`. That is the message already expected for `none.png`, so it asks nothing new of the tool. The existing check keeps its status and its text, and only the way its path is passed differs.

@@ -1,5 +1,5 @@
 // End to end: gfx_smoke draws its first frame at 320x240 headless, pixel for pixel the committed
-// golden frame, and refuses bad arguments by name.
+// golden frame, takes paths with spaces and quotes in them, and refuses bad arguments by name.
 
 #include "testing/golden_png.h"
 #include "testing/scratch_dir.h"
@@ -20,10 +20,25 @@
 // output.
 ToolRun Smoke(const std::string& arguments) { return RunTool(GFX_SMOKE_PROGRAM, arguments); }
 
-// Each test gets a fresh scratch folder, which is removed afterwards.
+// The text as one word of the shell that reads the argument string. Single quotes keep everything
+// literal but the single quote itself, which is closed, escaped and opened again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Each test gets a fresh scratch folder, which is removed afterwards. Its name has spaces in it, so
+// that a path passed without ShellWord fails on every machine.
 struct GfxSmokeTest : ::testing::Test {
     std::filesystem::path dir;
-    void SetUp() override { dir = MakeTestScratchDir("dun_gfx_smoke"); }
+    void SetUp() override { dir = MakeTestScratchDir("dun gfx smoke"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
@@ -31,7 +46,7 @@
     const std::string out = (dir / "smoke.png").string();
     const std::string golden = "golden/smoke_320x240.png";
     // Renders one frame headless at 320x240 into the scratch folder.
-    const ToolRun run = Smoke("--headless --size 320x240 --out " + out);
+    const ToolRun run = Smoke("--headless --size 320x240 --out " + ShellWord(out));
     ASSERT_EQ(run.status, 0) << run.output;
     // Checks the frame count and size in the tool's summary line, and that it issued three draw
     // calls.
@@ -51,6 +66,30 @@
     EXPECT_EQ(frame[(239 * 320) * 3 + 2], 64);
 }
 
+// The picture lands under the very name that was asked for.
+TEST_F(GfxSmokeTest, OutputPathsWithSpacesAndQuotesArriveWhole) {
+    for (const char* name : {"first frame.png", "artist's frame.png"}) {
+        const std::string out = (dir / name).string();
+        const ToolRun run = Smoke("--headless --size 320x240 --out " + ShellWord(out));
+        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+        png_uint_32 width = 0, height = 0;
+        const std::vector<png_byte> frame = ReadPngRgb(out, &width, &height);
+        ASSERT_FALSE(frame.empty()) << out << " cannot be read";
+        EXPECT_EQ(width, 320u) << name;
+        EXPECT_EQ(height, 240u) << name;
+    }
+}
+
+// A texture that does not exist is reported with its complete file name.
+TEST_F(GfxSmokeTest, TexturePathsWithSpacesAndQuotesArriveWhole) {
+    for (const char* name : {"no texture.png", "artist's texture.png"}) {
+        const ToolRun run = Smoke("--headless --texture " + ShellWord((dir / name).string()));
+        const std::string message = std::string(name) + ": cannot read the PNG texture (no such file)";
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.output.find(message), std::string::npos) << name << ": " << run.output;
+    }
+}
+
 // Each malformed argument must exit with 2 and name itself in the message.
 TEST_F(GfxSmokeTest, BadArgumentsAreNamed) {
     const struct {
@@ -68,7 +107,7 @@
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
     }
-    const ToolRun missing = Smoke("--headless --texture " + (dir / "none.png").string());
+    const ToolRun missing = Smoke("--headless --texture " + ShellWord((dir / "none.png").string()));
     // A texture that cannot be read exits with 1, not 2: the arguments were well formed.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("none.png: cannot read the PNG texture (no such file)"), std::string::npos)
